The presenter bar repeats the fallback for a missing document wherever it reads the deck. The navigation clicks, the auto-run count, the slide counter, the reset button and the talk length each carry their own null check, and these are written in three different styles. Readers have to compare them to see that they mean the same thing, and a new read could easily choose a different fallback. Please have the bar state once what it reads when there is no document, and use that for every deck read. What the bar shows and does must not change.

The bar holds its document in `m_document`, which may be null, so each piece of code that needs the deck first decides what to do without one. That decision is made five times in three styles. The constructor wraps a ternary in a local lambda named `slides`. `autoRunActionCount` has an early `return 0`. `refresh` has one ternary that falls back to a size of 0 and another that falls back to `std::nullopt`, and `refreshTimer` has a third ternary for `targetMinutes`.

None of these is wrong. The trouble is that all five express one rule, namely that a missing document counts as an empty deck, and no line states that rule. To confirm that the badge, the counter and the reset button agree when the document is absent, I have to work through each fallback and see that they amount to the same thing. The constructor is the most awkward case, because `slides` is a closure that three click handlers then capture by copy, only so that they can share one conditional expression.

The model already offers the right neutral value. A default-constructed `Deck` has an empty `slides` list and an empty `targetMinutes`, which are the fallbacks the ternaries spell out by hand. So I want a file-local function `deckOf` that takes the document pointer and returns its deck, or `Deck()` when the pointer is null. The three reads of the current slide can share a second small function, `shownSlide`, which passes that deck's slides to `PresentationState::currentSlide`.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace keep the class's interface as it is. They take the state and the document as parameters, so what they depend on is visible at each call. `m_document` converts implicitly to the `const DeckDocument *` parameter.

I considered returning a `const Deck &` with a static empty deck behind it. I prefer returning by value, because the current lambda also returns its list by value: `goBack` and `advance` receive a copy of the slides that stays the same even if something reacting to the slide change edits the document during the call. A reference to the live list would quietly give that up. The copy is cheap, since the lists and strings in `Deck` are implicitly shared. Even on the timer path, where the clock ticks four times a second, it costs a handful of reference counts and small fields.

Lifetimes need a brief check. In `deckOf(m_document).slides`, passed straight to `goBack`, the temporary deck lives until the end of the full expression, so the list outlasts the call. `currentSlide` returns an optional `Slide` by value, so `shownSlide` hands back nothing that points into the temporary. In `refreshTimer`, `target` is a copy of the optional number, and in `refresh` only the size of the list is kept.

Take a null document first. In `refresh`, the present expression is `std::max<qsizetype>(0, 1)`, which gives a `count` of 1. With `deckOf` the size of an empty list is 0 and `count` is again 1. `target` is `std::nullopt` now and is the empty `targetMinutes` of a default deck afterwards. With a document of three slides and a talk length of 20 minutes, both forms give a `count` of 3 and a `target` of 20.

One path does differ internally. Without a document, `autoRunActionCount` and the slide lookup in `refresh` skip `currentSlide` today, and afterwards they call it with an empty list. The reset handler already does precisely that through `slides()`, and the state documents that its index may lie outside the deck, so `currentSlide` should return nothing for an empty list. The implementation is still worth checking on this point. Given that result, `autoRunActionCount` reaches its existing `if (!slide)` and still returns 0, and the reset button gets an empty `slide` just as before.

The moment at which the deck is read must also stay the same. A click has to act on the slides as they are at that moment, not as they were when the bar was built or last refreshed. Since `deckOf` and `shownSlide` are called inside the handlers, that holds, and the handlers now need to capture only `this`. The comment above the connections has to describe this instead of the lambda that goes away, while the comment in the reset handler remains accurate.

The existing tests of the counter, badge and buttons should pass as they stand. If I wanted to pin the shared rule down, I would construct a bar with a null document and a fresh state, then expect the counter to read "1 / 1", `autoRunActionCount()` to be 0 and the reset button to be hidden. That case covers the single fallback, and it should hold equally before and after this work.

@@ -53,6 +53,21 @@
 QColor boltColor()
 {
     return QColor::fromRgbF(1.0f, 0.58f, 0.0f, 0.9f);
+}
+
+// The document's deck as it is at the moment of the call. A missing document counts as an empty
+// deck: no slides and no talk length. Returned by value, so the caller's copy stays as it is even
+// when the document changes while it is in use.
+Deck deckOf(const DeckDocument *document)
+{
+    return document ? document->deck() : Deck();
+}
+
+// The slide the state shows at the moment of the call; none without a document or while the
+// state's index lies outside the deck.
+std::optional<Slide> shownSlide(const PresentationState &state, const DeckDocument *document)
+{
+    return state.currentSlide(deckOf(document).slides);
 }
 
 // A thin upright line between groups of the bar's items.
@@ -228,18 +243,17 @@
              m_timer, m_presenterDisplay, new HudDivider(this), m_editor})
         layout->addWidget(item, 0, Qt::AlignVCenter);
 
-    // Reads the deck at the moment it is called, so each click acts on the slides as they are
-    // then. Without a document the list is empty.
-    const auto slides = [this] { return m_document ? m_document->deck().slides : QList<Slide>(); };
+    // The handlers read the deck when they run, so each click acts on the slides as they are
+    // then.
     connect(m_previous, &QAbstractButton::clicked, this,
-            [this, slides] { m_state->goBack(slides()); });
+            [this] { m_state->goBack(deckOf(m_document).slides); });
     connect(m_next, &QAbstractButton::clicked, this,
-            [this, slides] { m_state->advance(slides()); });
+            [this] { m_state->advance(deckOf(m_document).slides); });
     connect(m_overview, &QAbstractButton::clicked, m_state, &PresentationState::toggleOverview);
-    connect(m_reset, &QAbstractButton::clicked, this, [this, slides] {
+    connect(m_reset, &QAbstractButton::clicked, this, [this] {
         // The slide shown at the moment of the click, not when the bar was
         // last refreshed.
-        if (const std::optional<Slide> slide = m_state->currentSlide(slides()))
+        if (const std::optional<Slide> slide = shownSlide(*m_state, m_document))
             m_state->liveWebViews().reload(*slide);
     });
     connect(m_timer, &QAbstractButton::clicked, m_state, &PresentationState::toggleTimer);
@@ -307,9 +321,7 @@
 
 qint64 PresenterHud::autoRunActionCount() const
 {
-    if (!m_document)
-        return 0;
-    const std::optional<Slide> slide = m_state->currentSlide(m_document->deck().slides);
+    const std::optional<Slide> slide = shownSlide(*m_state, m_document);
     if (!slide)
         return 0;
     // Counts the current slide's actions that have autoRun set; with no document or no current
@@ -321,8 +333,7 @@
 void PresenterHud::refresh()
 {
     // At least 1, so an empty deck reads "1 / 1" rather than "1 / 0".
-    const qsizetype count =
-        std::max<qsizetype>(m_document ? m_document->deck().slides.size() : 0, 1);
+    const qsizetype count = std::max<qsizetype>(deckOf(m_document).slides.size(), 1);
     // As wide as the counter of the last slide, so that Next and the
     // buttons beside it stay under the pointer from slide to slide.
     const QString widest = tr("%1 / %2").arg(count).arg(count);
@@ -338,8 +349,7 @@
     m_badge->setCount(autoRunCount);
     m_badge->setVisible(autoRunCount >= 1);
 
-    const std::optional<Slide> slide =
-        m_document ? m_state->currentSlide(m_document->deck().slides) : std::nullopt;
+    const std::optional<Slide> slide = shownSlide(*m_state, m_document);
     // Shown only when hasWebPage holds for the current slide, since resetting reloads that slide's
     // live pages.
     m_reset->setVisible(slide && hasWebPage(*slide));
@@ -348,8 +358,7 @@
 
 void PresenterHud::refreshTimer()
 {
-    const std::optional<qint64> target =
-        m_document ? m_document->deck().targetMinutes : std::nullopt;
+    const std::optional<qint64> target = deckOf(m_document).targetMinutes;
     // The widest clock of the talk's first hour, or of its whole length
     // counted down, overtime sign included.
     m_timer->keepRoomFor(QStringLiteral("+") +
